When the renderer cannot make a texture from an image that decoded correctly, for example because the image is too large for it, the image is missing on screen without a console line. The file is also decoded again on later draws. Report the failure with its reason, and stop repeating the work for that renderer.

At the end of textureFor(), SDL_CreateTextureFromSurface can return null, and the present code only uses that to skip SDL_SetTextureScaleMode. It records texOwner_ and texGen_ and returns null without a message. The next call for the same renderer fails the early check because that check requires a non-null tex_, so it goes on to prefetch(). The guard there also tests tex_, so it does not count the failed upload either. Since the decoded pixels are meant to be freed after the upload, decoding_ is probably empty by then, and the whole file goes back to the pool.

Setting failed_ would be the shortest fix, but failed_ makes textureFor() return null for any renderer, whereas a size limit or a lack of texture memory belongs to one renderer. texOwner_ and texGen_ already say which renderer was last given the pixels, so a null tex_ beside a matching owner and generation can itself stand for the failure. The early check then drops its test of tex_, and prefetch() tests texOwner_ instead. The price is that a passing shortage of memory is not retried while that renderer stays the current owner.

This gives texOwner_ a stricter meaning, so it has to be cleared together with tex_ when another renderer asks. Otherwise, if renderer B asks during a drawing pass and gets null because decoding is not ready, a following call for the old owner A would match and return null as though its upload had failed. Clearing the owner also lets prefetch() start the decode that the next line dereferences. If two renderers take turns, each turn is a fresh attempt and can log again.

Take a 20000x100 picture and a renderer limited to 16384 pixels. Today each draw returns null silently and can start another decode. With the change, the first attempt logs the name, path, 20000x100 and the text of SDL_GetError(), and later calls for that renderer return null at the early check. A picture that uploads correctly still returns the same tex_ on the second call. A test should pin down that a second textureFor() after a failed upload adds no console event, that prefetch() then leaves holdsPixels() false, and that a new renderer generation tries again.

@@ -288,8 +288,9 @@
 }
 
 void Texture::prefetch() const {
-  // Nothing to do while a decode is pending, after a failure, or when a current texture exists.
-  if (decoding_ || failed_ || (tex_ && texGen_ == rendererGeneration())) return;
+  // Nothing to do while a decode is pending, after a failed read, or once a current renderer has
+  // been given the pixels, even if it could not make a texture of them.
+  if (decoding_ || failed_ || (texOwner_ && texGen_ == rendererGeneration())) return;
   decoding_ = std::make_shared<Decoding>();
   decoding_->path = path_;
   pool().submit(decoding_);
@@ -299,13 +300,15 @@
 
 SDL_Texture* Texture::textureFor(SDL_Renderer* r) const {
   if (!r || failed_) return nullptr;
-  if (tex_ && texOwner_ == r && texGen_ == rendererGeneration()) return tex_;
+  // Null when this renderer could not make the texture; it is not asked again.
+  if (texOwner_ == r && texGen_ == rendererGeneration()) return tex_;
   // One texture is kept at a time: asking for another renderer drops it and decodes the file
   // again, as the pixels were freed after the first upload.
   if (tex_ && texGen_ == rendererGeneration()) SDL_DestroyTexture(tex_);
-  // Must be cleared before prefetch(), which returns early for a current texture and would leave
-  // decoding_ null for the next line.
+  // Both must be cleared before prefetch(), which returns early for a current owner and would
+  // leave decoding_ null for the next line.
   tex_ = nullptr;
+  texOwner_ = nullptr;
   prefetch();
   if (!decoding_->ready()) {
     if (g_passes > 0) {
@@ -325,7 +328,13 @@
   tex_ = SDL_CreateTextureFromSurface(r, d->surface);
   texOwner_ = r;
   texGen_ = rendererGeneration();
-  if (tex_) SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear);
+  if (!tex_) {
+    // Not failed_: the file is fine, and another renderer may have room for it.
+    console("image: cannot make a texture of \"" + name_ + "\" (" + path_ + ", " + std::to_string(w_) + "x" +
+            std::to_string(h_) + "): " + SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear);
   return tex_;
 }
 
